The tests of `dft` reading a container given as "-" leave gaps. The case with several dashes feeds standard input from a redirected file, which can be rewound, and the bundle named between the dashes is that same file, so mix-ups go unnoticed. It also does not check that the temporary copy is gone. Extraction from standard input is tested for a bundle, but not for an arch01 archive or a sound bank. Please cover repeated dashes from a pipe and with a bundle that differs from the named one, check the cleanup there, and cover both missing extractions.

The test `EveryDashOfARunReadsTheOneCopy` claims that standard input is read once and that every "-" of a run reads the same copy. What it runs is weaker than the claim. It starts `dft` with `test --json - b.bndl -` and the redirection `< b.bndl`, so standard input is a regular file. A program that rewound standard input and read it again for the second dash would pass, although it would fail behind a pipe.

The expected summaries are weak for a second reason. The container on standard input and the one named between the dashes are the same bundle, so the test expects `{"-", 2}`, `{"b.bndl", 2}`, `{"-", 2}`. If `dft` mixed the two up and checked the named file under the name "-", the counts would still be 2, 2 and 2. A useful case needs an input whose entry count differs from that of `b.bndl`.

I therefore want a second bundle with one entry, which `OneEntryBundle` from the bundle writer makes directly. With it piped in and `b.bndl` still named in the middle, the summaries must be `{"-", 1}`, `{"b.bndl", 2}`, `{"-", 1}`. A mix-up now shows as a wrong count, and a second read of the drained pipe cannot produce the last 1. The present combination, `b.bndl` redirected and expected as 2, 2, 2, stays as one of the runs, so the existing check is kept.

The way standard input is fed and the bundle that is fed are independent, so I run all four combinations from a small table. The only things that vary are the shell text before `dft`, the shell text after it, and the number of entries that a dash should report. Separate tests would repeat the summary parsing four times, and switching the one existing run from a redirection to a pipe would lose the regular-file case. I also considered reusing `PipedRun`, but it expects a fixed printed text and a written tree, whereas this test compares parsed JSON summaries.

The repeated-dash test also says nothing about the temporary copy. A run with two dashes is where a leftover would be most likely, for example if each dash made its own copy and only one were removed. Each run therefore gets its own folder with an empty `tmp/`, sets `TMPDIR=tmp` for `dft`, and expects `tmp` to be empty afterwards. In the piped form the assignment has to stand after the `cat` and its bar, directly in front of the program's path, because otherwise it would apply to `cat` and the check would look in the wrong place.

The table of single-dash runs has a different gap. Its rows print from an arch01 archive and from a bank, but the one `extract` row uses a bundle. I add an `extract` row for each of the other two formats. Both name the format with `--format`, as the bank's `cat` row does, since "-" has no extension to go by. I infer that `extract` takes this option in the same way as `cat`, so that is the point to confirm when the tests run.

The expected files follow from names already in use. The archive holds the single file `x` in folder `d` with the content `1`, so extraction should write `d/x`. The bank's sound is named after the container as given, and the `cat` row asks for it as `-0.wav`, so extraction should write a file of that name holding the same `WaveFile({Sound})` bytes. That row is worth having because the leading dash comes from the container's name and ends up in a real file name.

With four runs in one test, a failure has to say which run it belongs to. I build the shell command as a string first and attach it to the expectations, so a failing comparison shows whether a pipe or a redirection was used and which bundle was fed. The checks for an empty standard error and exit code 0 apply to each run, as they do to the single run today. I leave damaged input alone, because the exit code and messages for it do not follow from these cases.

@@ -18,6 +18,7 @@
 
 const std::string Arch = MakeArch(OneFolder("d", {StoredFile("x", "1")}));
 const std::string Bundle = MakeBundle({.Entries = {{"b", "22"}, {"c\\d", "333"}}});
+const std::string SmallBundle = OneEntryBundle("e", "4444");
 const std::string Sound(30, 'a');
 const std::string Bank = MakeSoundBank({.Entries = {{Sound}}});
 
@@ -28,6 +29,13 @@
   Tree Written; // below out/
 };
 
+// A run with more than one "-", and how the shell feeds its standard input.
+struct DashesRun {
+  std::string Before;    // the shell's words before dft
+  std::string After;     // and those after its arguments
+  std::uint64_t Checked; // the number of entries in the container fed
+};
+
 TEST(DftStandardInput, ADashReadsTheContainerFromAPipe) {
   const PipedRun runs[] = {
       {"b.bndl", "cat - c/d b", "33322", {}},
@@ -35,6 +43,8 @@
       // A bank's sounds are named after the container as given.
       {"voices.dat", "cat --format bank -- - -0.wav", WaveFile({Sound}), {}},
       {"b.bndl", "extract -o out -", "", {{"b", "22"}, {"c/d", "333"}}},
+      {"a.arch01", "extract --format arch01 -o out -", "", {{"d/x", "1"}}},
+      {"voices.dat", "extract --format bank -o out -", "", {{"-0.wav", WaveFile({Sound})}}},
   };
   for (const auto& [container, arguments, printed, written] : runs) {
     const TempFolder folder;
@@ -50,19 +60,31 @@
   }
 }
 
-// Standard input is read once: every "-" of a run reads the same copy, and
-// JSON names the container "-".
+// Standard input is read once: every "-" of a run reads the same copy, also
+// of a pipe, which cannot be rewound, and JSON names the container "-".
 TEST(DftStandardInput, EveryDashOfARunReadsTheOneCopy) {
-  const TempFolder folder;
-  MakeTree(folder.Path(), {{"b.bndl", Bundle}});
-  const auto result = RunCommand({"sh", "-c", "'" + ToolPath("dft") + "' test --json - b.bndl - < b.bndl"}, folder.Path());
-  std::vector<std::pair<std::string, std::uint64_t>> summaries;
-  for (const auto& object : ParseJsonLines(result.StandardOutput))
-    if (object.value("type", "") == "summary") summaries.emplace_back(object.at("container"), object.at("checked"));
-  const std::vector<std::pair<std::string, std::uint64_t>> expected{{"-", 2}, {"b.bndl", 2}, {"-", 2}};
-  EXPECT_EQ(summaries, expected);
-  EXPECT_EQ(result.StandardError, "");
-  EXPECT_EQ(result.ExitCode, 0);
+  const DashesRun runs[] = {
+      {"", " < b.bndl", 2},
+      {"cat b.bndl | ", "", 2},
+      // Another bundle than the one named between the dashes.
+      {"", " < small.bndl", 1},
+      {"cat small.bndl | ", "", 1},
+  };
+  for (const auto& [before, after, checked] : runs) {
+    const TempFolder folder;
+    MakeTree(folder.Path(), {{"b.bndl", Bundle}, {"small.bndl", SmallBundle}, {"tmp/", ""}});
+    const std::string command = before + "TMPDIR=tmp '" + ToolPath("dft") + "' test --json - b.bndl -" + after;
+    const auto result = RunCommand({"sh", "-c", command}, folder.Path());
+    std::vector<std::pair<std::string, std::uint64_t>> summaries;
+    for (const auto& object : ParseJsonLines(result.StandardOutput))
+      if (object.value("type", "") == "summary") summaries.emplace_back(object.at("container"), object.at("checked"));
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{{"-", checked}, {"b.bndl", 2}, {"-", checked}};
+    EXPECT_EQ(summaries, expected) << command;
+    EXPECT_EQ(result.StandardError, "") << command;
+    EXPECT_EQ(result.ExitCode, 0) << command;
+    // No dash leaves a copy behind.
+    EXPECT_EQ(TreeContents(folder / "tmp"), Tree{}) << command;
+  }
 }
 
 } // namespace
